When `swfframes video` writes several movies into a folder, each video is named after its movie's file name alone. Movies such as `a/intro.swf` and `b/intro.swf` therefore both go to `intro.mov`, possibly at the same time, and a video is lost. Each movie should get its own file: the first keeps the plain name, later ones get a number such as `intro-2` that clashes with no other movie in the run. Progress output should use the same name, and a line on stderr should announce it unless `--quiet` is given. A path listed twice should be encoded once.

In a folder run, `TargetFor` builds the output path from `options.output`, `MovieStem(movie)` and the extension of the chosen kind. The stem carries neither the folder nor the extension of the movie, so two movies from different folders that share a file name get the same path. Nothing in `TargetFor` can notice this, because it looks at one movie at a time.

The result is worse than a plain overwrite, because `RunVideo` encodes several movies side by side. Two ffmpeg processes can then have the same output file open at once, and what remains is one of the videos or possibly a damaged mix. With one job the later movie probably just replaces the earlier one. Either way both movies can be reported as written, so the user has no hint that one is missing.

Take `a/intro.swf` and `b/intro.swf` with the output folder `out` and no format given. The present lines compute `out/intro.mov` for both movies. With the new lines, the first movie still gets `out/intro.mov` and the second gets `out/intro-2.mov`. A run in which all stems differ gets the same paths as today, which matters for scripts that already rely on them.

The names have to be settled before the jobs start, since a job knows only its own movie and the order in which jobs finish is not fixed. `VideoNames` therefore walks the whole list twice and returns a map from movie path to name. The numbering follows the order of the list, so the same command line gives the same names whatever `--jobs` says. The map is const while the jobs run, so looking names up from several threads is safe.

A plain counter per stem is not enough, because a movie may itself be called `intro-2.swf`. `VideoNames` first puts every stem into `taken`, and only then hands out numbers that are not in that set. For `a/intro.swf`, `b/intro.swf` and `c/intro-2.swf` the names become `intro`, `intro-3` and `intro-2`. The third movie keeps its own name although it comes after the one that needed a number. Building the name from the parent folder, as in `b-intro`, would be more descriptive, but parent folders can share a name too, so it would still need a number as a fallback. Refusing the run with a usage error would be simpler, but it would force people to split a batch that is perfectly reasonable.

The same path can also appear twice, for instance when a folder is given together with a movie inside it. Numbering the repeat would produce two identical videos, and leaving it alone would keep two encoders on one file. `WithoutRepeats` drops the later mentions instead. It compares the path text exactly, so `intro.swf` and `./intro.swf` count as two movies and get two names, which costs an extra file but loses nothing. The choice between one file and a folder still counts the list before repeats are dropped. Today, naming one movie twice with the output `out.mp4` makes `out.mp4` a folder, and I do not want that to change silently.

The label given to `Progress` has the same ambiguity, since it is `MovieStem(path)` as well. In JSON mode, where frames of several movies can be interleaved on stdout, a script could not tell which `intro` a line belongs to. I add the name to `VideoTarget` and pass `target.name` to `Progress`, so the label matches the stem of the file in the folder. When the user names a single file, the name is still the movie's stem, so that label stays as it is.

The user also has to learn about the number. The closing message names the written path, but it is skipped in JSON mode, and it only appears once the video is finished. I therefore print one line per renamed movie before encoding begins, through `ReportError`, which writes `swfframes: SUBJECT: message` to stderr. It does not touch stdout, so JSON consumers are unaffected, and it respects `options.quiet`. It has no influence on the exit code, which still comes from `ForEachMovie`.

I keep `TargetFor` inside the job rather than computing complete targets up front. It can throw `HostError`, and `ForEachMovie` is documented to report a failing movie and go on with the others. Moving the call out would change where that exception lands. Only the name is worked out beforehand, and `TargetFor` takes it in place of the movie path, which it needed only for the stem.

A test should encode two movies with the same file name from different folders and check that `intro.mov` and `intro-2.mov` both exist, ideally with different frame counts so that a swap is caught. A second case should add a movie called `intro-2.swf` and expect it to keep its name. A third should pass one path twice and expect a single video in the folder. It is also worth checking that the stderr line appears for the renamed movie and is absent with `--quiet`, and that a batch of distinct names gives the same files as before.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
 struct VideoTarget {
+    std::string name; // the movie's name in progress reports, and its file's stem in a folder
     std::string path;
     VideoKind kind;
 };
@@ -41,7 +44,7 @@
     const Background background = VideoBackground(options, target.kind);
     VideoEncoder encoder(ffmpeg, target.kind, stream.Width(), stream.Height(), rate, target.path,
                          options.videoQuality);
-    Progress progress(options.progress, options.quiet, MovieStem(path), int64_t(frames.size()));
+    Progress progress(options.progress, options.quiet, target.name, int64_t(frames.size()));
     for (const int64_t frame : frames) {
         stream.ReadFrame(frame, [&](const FrameView& view) {
             encoder.Write(RgbaImage::FromFrame(view, background));
@@ -54,20 +57,49 @@
                     target.path.c_str());
 }
 
-// One file named by the user, or one file per movie in the -o folder.
-VideoTarget TargetFor(const Options& options, const std::string& movie, bool intoFolder) {
+// Each path once, in the order given: a repeated movie would have two encoders writing
+// the same file.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& movies) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& movie : movies)
+        if (seen.insert(movie).second) once.push_back(movie);
+    return once;
+}
+
+// A distinct name for each movie, by its path: the stem, or for a later movie with the
+// same stem the stem and a number ("intro-2") that no other movie has as its name.
+std::map<std::string, std::string> VideoNames(const std::vector<std::string>& movies) {
+    std::set<std::string> taken;
+    for (const std::string& movie : movies) taken.insert(MovieStem(movie));
+    std::set<std::string> seenStems;
+    std::map<std::string, std::string> names;
+    for (const std::string& movie : movies) {
+        const std::string stem = MovieStem(movie);
+        std::string name = stem;
+        if (!seenStems.insert(stem).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = stem + "-" + std::to_string(number);
+        }
+        names.emplace(movie, name);
+    }
+    return names;
+}
+
+// One file named by the user, or the file called `name` in the -o folder.
+VideoTarget TargetFor(const Options& options, const std::string& name, bool intoFolder) {
     if (!intoFolder) {
         const std::optional<VideoKind> kind = VideoKindFor(options.output);
         if (!kind)
             throw HostError(kExitUsage,
                             "the video name must end in .mov, .webm, .mp4, .gif, .webp or .apng");
-        return {options.output, *kind};
+        return {name, options.output, *kind};
     }
     const VideoKind kind = VideoKindFor(options.videoFormat.empty() ? "mov" : options.videoFormat)
                                .value_or(VideoKind::kProRes);
     const std::filesystem::path file =
-        std::filesystem::path(options.output) / (MovieStem(movie) + VideoExtension(kind));
-    return {file.string(), kind};
+        std::filesystem::path(options.output) / (name + VideoExtension(kind));
+    return {name, file.string(), kind};
 }
 
 } // namespace
@@ -79,15 +111,26 @@
                              "`swfframes render` writes PNG frames without it");
         return kExitEncoder;
     }
-    const std::vector<std::string> movies = ExpandMovies(options.inputs);
-    // A name ending in a video extension is one file; anything else is a folder.
-    const bool intoFolder = movies.size() > 1 || !VideoKindFor(options.output);
+    const std::vector<std::string> given = ExpandMovies(options.inputs);
+    // For one movie, a name ending in a video extension is one file; anything else is a
+    // folder.  A movie given twice counts as two here.
+    const bool intoFolder = given.size() > 1 || !VideoKindFor(options.output);
+    const std::vector<std::string> movies = WithoutRepeats(given);
+    const std::map<std::string, std::string> names = VideoNames(movies);
+    if (!options.quiet) {
+        for (const std::string& movie : movies) {
+            const std::string& name = names.at(movie);
+            if (name != MovieStem(movie))
+                ReportError(movie, "another movie has the same name; this video is named " + name);
+        }
+    }
     // Several movies are encoded side by side; one movie's frames go to ffmpeg in order.
     const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
     return ForEachMovie(
         movies,
         [&](const std::string& movie) {
-            EncodeMovie(host, ffmpeg, movie, TargetFor(options, movie, intoFolder), options);
+            EncodeMovie(host, ffmpeg, movie, TargetFor(options, names.at(movie), intoFolder),
+                        options);
         },
         jobs);
 }
